The stub Jet database gives too few of the answers that `jet::Database` can give, so parts of the provider's adapter cannot be tested without the engine. An opened database never has notices, a `SELECT` never runs into damage, and a refused open never names a journal beside the database.

Let a test obtain these answers from the stub by opening a suitable file: two notices, damage after the first row both with and without `rows_before_damage`, and refusals for a journal of another user and for one that is no plain file. Other paths should answer as today.

The engine's interface has more outcomes than success and a plain error. `RecordSet::damage` reports what ended a read when `rows_before_damage` is set, `JetError::file()` names a journal the user has to act on, and `Notices()` returns what an open had to say beyond success. The stub produces none of these. Its `Open` refuses only `locked.mdb`, with an error that carries no file, and otherwise returns a `stub_jet::Database` that knows nothing about the path or the options it was opened with.

The missing state is the cause. Because `Open` builds the object without arguments, `Execute` cannot tell a damaged file from a sound one, nor see whether the caller wanted the rows before the damage. The stub also does not override `Notices()`, so the inherited version answers with an empty list. An adapter that dropped notices or lost the damage text would therefore look correct in any test written against this stub.

I select the new behaviour by the path given to `Open`. `locked.mdb` already works this way, so a test reads the same as before: it opens a file with a telling name and checks what comes out. The alternative is another switch in `Calls`, like `fail_close`, but that struct is declared in the header and is shared between all stub databases, so each test would have to reset it. A path belongs to one open and leaves nothing behind. It also matches the real situation, where damage and notices are properties of the file.

`Database` gets a constructor taking the path and the `OpenOptions`. It keeps three things: whether the file is damaged, whether rows before the damage are wanted, and the notices. A default constructor stays for a newly created file, which has no damage and no notices. That keeps `make_unique` without arguments valid for the creating side.

For damage, the natural place is between the two rows that `SELECT` builds. Take `damaged.mdb`. Today it opens like any other path, and `SELECT` returns both rows with an empty `damage`. With the new lines and `rows_before_damage` set, the result holds one row, the one ending in the bytes `x` and `y`, and `damage` reads "The table 'Orte' is damaged." Without the option, `SELECT` throws a `JetError` with that same description and the result 0x80004005. Both branches use one constant, because the header defines `damage` as the error the read would have given, and a test can then compare the two texts directly.

The journal refusals use the two results the interface already declares. Today `Open("foreign_journal.mdb")` succeeds. Afterwards it throws with `kJournalOwnerResult`, and `file()` returns `foreign_journal.mdb-journal`. `linked_journal.mdb` does the same with `kJournalNotAFileResult` and its own journal name. The descriptions deliberately leave out the journal's name. If they contained it, a test could pass by finding the name in the message even though the adapter had ignored `file()`. `About` is callable only on an rvalue, so it is chained onto the freshly made error inside the `throw` expression. It returns a `JetError&&`, so the thrown object is still a `JetError` and existing handlers catch it.

`notices.mdb` opens normally and returns two notices. One would not show whether an adapter keeps more than the first, or whether it preserves their order. The second contains `Größe`, so a layer that converts the engine's UTF-8 has something to get wrong. Whether the adapter passes notices through unchanged still has to be checked when the tests for it are written.

Two comments need attention. The one above the class says that `SELECT` returns two rows, so it now also has to describe the damaged file. The comment at the top should list the special paths in one place, since the header refers readers to this source for the canned answers. Paths outside that list still open without complaint, and the `locked.mdb` check stays ahead of the new ones with its text and result untouched.

Tests built on this should pin down four things: that a damaged read hands over one row together with the damage text, that the same read without the option fails with that text, that both refusals carry their result and journal name, and that both notices arrive in order. A `SELECT` on an ordinary path should still give two rows and an empty `damage`, so that the special answers cannot leak into the plain case.

@@ -1,6 +1,14 @@
 // A jet::Database with canned answers, so that the Jet provider's adapter can be
 // tested while the engine itself is not part of the build. Its texts are
 // UTF-8, as the engine's.
+//
+// The path given to Open selects what is the matter with the file:
+//   locked.mdb           refused: in use
+//   foreign_journal.mdb  refused: its journal belongs to another user
+//   linked_journal.mdb   refused: its journal is no plain file
+//   damaged.mdb          opens; SELECT meets damage after its first row
+//   notices.mdb          opens with two notices
+// Any other path opens without complaint.
 #include "stub_jet_database.h"
 
 namespace stub_jet {
@@ -13,8 +21,20 @@
 
 // Answers depend on the exact SQL text: SELECT returns two rows of seven columns, BAD and one
 // particular INSERT throw, and any other text reports three affected records with no result set.
+// In a damaged file SELECT meets the damage after its first row: with rows_before_damage it
+// returns that row and the damage, otherwise it throws.
 class Database : public jet::Database {
  public:
+  // A newly created file: no damage, no notices.
+  Database() = default;
+  // An existing file, whose path decides about damage and notices.
+  Database(const std::string& path, const jet::OpenOptions& options)
+      : damaged_(path == "damaged.mdb"), rows_before_damage_(options.rows_before_damage) {
+    if (path == "notices.mdb") {
+      notices_ = {"The journal did not belong to the file.",
+                  "The journal was moved aside to 'Größe.old'."};
+    }
+  }
   jet::ExecResult Execute(std::string_view sql) override {
     calls.executed.emplace_back(sql);
     if (sql == "SELECT") {
@@ -32,6 +52,12 @@
                                       jet::Value(std::string("Straße Мир €")),
                                       jet::Value(jet::DateTime{36526.5}), jet::Value(guid),
                                       jet::Value(jet::Bytes{'x', 'y'})});
+      if (damaged_) {
+        // Both ways of reporting the damage use the same text, as the engine's do.
+        if (!rows_before_damage_) throw jet::JetError(kDamage, 0x80004005);
+        result.records->damage = kDamage;
+        return result;
+      }
       result.records->rows.push_back({jet::Value(), jet::Value(false), jet::Value(-0.125),
                                       jet::Value(std::string()), jet::Value(jet::DateTime{0}),
                                       jet::Value(jet::Decimal{"-1.50"}), jet::Value(jet::Bytes{})});
@@ -50,6 +76,14 @@
     ++calls.closed;
     if (calls.fail_close) throw jet::JetError("Disk full.", 0x80004005);
   }
+  std::vector<std::string> Notices() const override { return notices_; }
+
+ private:
+  static constexpr const char* kDamage = "The table 'Orte' is damaged.";
+
+  bool damaged_ = false;
+  bool rows_before_damage_ = false;
+  std::vector<std::string> notices_;
 };
 
 }  // namespace
@@ -63,7 +97,16 @@
   if (path == "locked.mdb") {
     throw JetError("Could not use 'locked.mdb'; file already in use.", 0x80004005);
   }
-  return std::make_unique<stub_jet::Database>();
+  // The descriptions leave out the journal's name, so that a test finds it in file() alone.
+  if (path == "foreign_journal.mdb") {
+    throw JetError("The journal beside the database belongs to another user.", kJournalOwnerResult)
+        .About("foreign_journal.mdb-journal");
+  }
+  if (path == "linked_journal.mdb") {
+    throw JetError("The journal beside the database is not a plain file.", kJournalNotAFileResult)
+        .About("linked_journal.mdb-journal");
+  }
+  return std::make_unique<stub_jet::Database>(path, options);
 }
 
 std::unique_ptr<Database> Database::Create(const std::string& path, const CreateOptions& options) {
